A switch that ReceiverUnit has posted still happens when the unit has changed mode in the meantime. If the unit is unplugged during `switchDelay`, its bootloader or receiver plugs itself back in, and a second bootloader request within that delay re-enumerates a bootloader that has just arrived. A delayed switch should take effect only if the unit is still in the mode it starts from, so that simulated unplugs stay reliable.

The bootloader request hook and `onLeave` both post a job on `scheduler_` that runs after `options_.switchDelay`. None of these jobs looks at the unit's state when it finally runs. Each assumes that the node which caused it is still plugged, but `unplug`, `plug`, `enterBootloader` and `leaveBootloader` can all be called from another thread during the delay. `reenterBootloader` has the same weakness with a non-zero gap: it goes to `Mode::Away` and posts a switch to `Mode::Bootloader` that ignores whatever has been plugged meanwhile.

Take the default delay of 20 ms and the default gap of 0. A request arrives at 0 ms and a test calls `unplug()` at 5 ms. At 20 ms the present job calls `reenterBootloader`, which ends in `switchTo(Mode::Bootloader)`, so an unplugged unit reappears. With the new condition, `mode()` is `Mode::Away` at 20 ms and the job does nothing. Now take two requests, at 0 and 5 ms. At present the job at 25 ms sends the new bootloader away and plugs it again, so `switches()` reaches 2 and a host that has already opened the first node loses it. With the new condition the second job finds `Mode::Bootloader` and stops, so `switches()` stays at 1.

The check has to be in the posted job and not in the hook. The hook runs with the receiver's lock held, and `mode()` takes the unit's mutex. A thread that is switching modes probably holds that mutex while it waits for the device thread to finish, so taking it in the hook could deadlock. Checking in the hook would also be too early, because the mode changes during the delay. Cancelling jobs through the scheduler would need their numbers kept in the class, which means a new member, whereas the mode alone settles these cases.

For a committed image I keep `runCommittedImage()` unconditional and guard only the switch to the receiver. The bootloader has already been told to leave, and it may no longer report the image as committed at the next `plug()`; that still has to be checked. Skipping the call could therefore lose the new firmware registers. With this order, a unit that is unplugged during the delay stays away but comes back later with the updated registers.

The check has limits. The mode is read before `switchTo` is called, so an unplug between the two calls can still be overridden. An unplug during `bootloaderGap` cannot be told apart from the gap itself, because both are `Mode::Away`; the gap check only protects a node plugged in the meantime. Tests should pin down an unplug during the delay after a request and after a leave, two quick requests giving one bootloader arrival, a `plug()` during the gap that keeps the receiver, and the registers after a committed leave followed by an unplug.

@@ -22,8 +22,14 @@
     // The hook runs with the receiver's lock held and must not call the receiver, so the switch is
     // posted for later instead of done here.
     receiver->setOnBootloaderRequest([this] {
-        if (options_.bootloaderAppears)
-            scheduler_.post(options_.switchDelay, [this] { reenterBootloader(); });
+        if (!options_.bootloaderAppears)
+            return;
+        scheduler_.post(options_.switchDelay, [this] {
+            // The unit may have been unplugged or switched during the delay, also by an earlier
+            // request: only a receiver that is still in turns into its bootloader.
+            if (mode() == Mode::Receiver)
+                reenterBootloader();
+        });
     });
     bootloader->setOnLeave([this](ReceiverBootloader::Image image) { onLeave(image); });
 }
@@ -31,20 +37,30 @@
 void ReceiverUnit::onLeave(ReceiverBootloader::Image image)
 {
     if (!options_.backAfterLeave) {
-        scheduler_.post(options_.switchDelay, [this] { switchTo(Mode::Away); });
+        // As below, a unit that left the bootloader during the delay stays as it is.
+        scheduler_.post(options_.switchDelay, [this] {
+            if (mode() == Mode::Bootloader)
+                switchTo(Mode::Away);
+        });
         return;
     }
     // A broken image sends the unit back to the bootloader, through Away, instead of to the
     // receiver.
     if (image == ReceiverBootloader::Image::Broken) {
-        scheduler_.post(options_.switchDelay, [this] { reenterBootloader(); });
+        scheduler_.post(options_.switchDelay, [this] {
+            if (mode() == Mode::Bootloader)
+                reenterBootloader();
+        });
         return;
     }
     const bool committed = image == ReceiverBootloader::Image::Committed;
     scheduler_.post(options_.switchDelay, [this, committed] {
+        // The image is installed even if the unit was unplugged during the delay: the receiver
+        // has the new firmware when it is next plugged in.
         if (committed)
             runCommittedImage();
-        switchTo(Mode::Receiver);
+        if (mode() == Mode::Bootloader)
+            switchTo(Mode::Receiver);
     });
 }
 
@@ -75,7 +91,11 @@
         return;
     }
     switchTo(Mode::Away);
-    scheduler_.post(options_.bootloaderGap, [this] { switchTo(Mode::Bootloader); });
+    scheduler_.post(options_.bootloaderGap, [this] {
+        // A node plugged in during the gap stays.
+        if (mode() == Mode::Away)
+            switchTo(Mode::Bootloader);
+    });
 }
 
 ReceiverUnit::~ReceiverUnit()
